The command-line tests run the program from one arrangement only: installed, with a packaged game under usr/share. Nothing checks that --help, --version and an unknown option answer the same way when the program lies beside its own game, or when it has no game at all. The check that a run leaves nothing behind also compares file names only, so a run that rewrote the game in place would pass, and so would one that dropped a file in its starting folder. Cover those two arrangements for every command line, and make such side effects fail the test.

AnswersAndCreatesNothing builds a single arrangement for every entry of kCases: the executable is copied to usr/bin, and a sample store is made under usr/share. That is the situation in which a normal start would make the user's game from the packaged one, so it is a good trap for a --help that starts too much. It is still only one of the situations in which someone types --help. The comment on usualGameFileName says that a run opens the game file beside the program or in the user's data folder, and the first of those is never tried with these options.

The situation without any game matters at least as much. A person whose start fails because no game can be found is quite likely to try --help or --version next. If the program ever looked for its game before reading its options, the present test would not notice, because the packaged store is always there to be found. The answer should depend on the arguments alone, and that is what I want the test to state.

The second weakness is in entriesBelow. It collects the paths that QDirIterator returns, sorts them, and the test compares the list taken before the run with the one taken after it. This catches a file that is created or removed below the root. It says nothing about what the files hold, although a command line that only prints text has no business writing to the game.

A concrete case shows the gap. In the installed arrangement the list has six paths: usr, usr/bin, the executable, usr/share, the folder of the packaged game and the game itself. Suppose --version opened that game and brought its layout up to date before printing. SQLite's rollback journal is normally gone once the transaction commits, so the same six paths come back and EXPECT_EQ passes. With a digest attached to each file, the list still has six strings, but the game's string ends in a different SHA-256 value and the comparison fails on the entry that names the game.

I keep entriesBelow returning a QStringList and append the hexadecimal digest to the path of each regular file. A map from path to bytes would carry the same information, but a failure would then print raw bytes, or values without their paths. A string made of the path and 64 hexadecimal digits stays readable when the comparison fails. Folders keep their bare path, because the isFile() test skips them. The bytes come from fileBytes, which the test support in StoreFiles.h already declares, so no reading code is needed here.

For the arrangements, I could write the tree-building code again in two more tests, or put a path field into every CommandLineCase. Both repeat the expected texts or tie two unrelated things together. The command line and the place of the program are independent, so I make them two parameters and let ::testing::Combine cross them. The test parameter becomes a std::tuple, which needs its standard header. Each place carries a name, the program's path and the game's path, both relative to the temporary root, and an empty game path means that no store is made. The five command lines in three places give fifteen runs instead of five. Each run is a short process that prints and exits, so the added time should be modest, though I have not measured it.

Crossing the parameters changes the generated test names. What is Help today becomes HelpInstalled, HelpBesideItsGame and HelpWithoutGame. Anyone who filters on the exact old name has to adapt the filter; a pattern that ends in a wildcard after Help still matches. The new place type also gets its own PrintTo, like CommandLineCase, so that a failing parameter prints as two names and not as a dump of its memory.

The starting folder is another blind spot. The process inherits the test runner's working directory, which lies outside the root that entriesBelow looks over, so a file written under a relative path would escape the comparison. Setting the working directory to root.path() brings it into view. The program path comes from root.filePath and is absolute, so it still resolves. The preloaded library's path comes from a build definition and is probably absolute too; that should be confirmed in the build files.

I take care not to weaken anything. The installed arrangement stays with the same two relative paths, and the exit status, exit code, standard output and standard error are checked as before in every place. For example, --inconnue must still exit with 2, leave standard output empty and print the usage on standard error, now also when the executable sits in a folder with nothing else. I also assert that the sample store exists once it has been made, so that a failed setup cannot quietly turn an arrangement with a game into one without.

I do not redirect HOME into the root as well, even though that would widen the net. Libraries such as the font configuration may write caches there on their own, and the comparison would then fail for reasons unrelated to the program's options. The expectations for the two new places rest on the options being answered before any game is looked for. The file's opening comment already promises that these runs neither make the user's game nor open a window, so the program very probably behaves this way already, and the tests should pass without any change to it.

@@ -1,15 +1,20 @@
 // The real program's command line: --help and --version answer on standard output and exit 0,
 // an unknown option prints the usage on standard error and exits 2, and Qt's own options are
-// still taken. None of these runs makes the user's game or opens a window.
+// still taken, wherever the program lies and whether or not a game lies with it. None of these
+// runs makes the user's game, changes a file beside the program or opens a window.
 #include "StoreFiles.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -28,6 +33,28 @@
 {
     *out << c.name;
 }
+
+// Where the program lies and the game file that comes with it, as paths below the test's folder.
+struct ProgramPlace {
+    const char* name;
+    QString program;
+    QString game; // empty when there is no game
+};
+
+void PrintTo(const ProgramPlace& place, std::ostream* out)
+{
+    *out << place.name;
+}
+
+const ProgramPlace kPlaces[] = {
+    // An installed program: a normal start would make the user's game from the packaged one.
+    {"Installed", QStringLiteral("usr/bin/plimo"),
+     QStringLiteral("usr/share/plimo/") + usualGameFileName()},
+    // A program beside its game, which a normal start would open.
+    {"BesideItsGame", QStringLiteral("jeu/plimo"), QStringLiteral("jeu/") + usualGameFileName()},
+    // A program alone: a normal start would find no game with it.
+    {"WithoutGame", QStringLiteral("usr/bin/plimo"), QString()},
+};
 
 const CommandLineCase kCases[] = {
     {"Help", {QStringLiteral("--help")}, 0, kUsage, QString()},
@@ -51,25 +78,38 @@
     QStringList entries;
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        entries << it.next();
+    while (it.hasNext()) {
+        QString entry = it.next();
+        // A file goes with the digest of its content, so that one rewritten in place is noticed.
+        if (it.fileInfo().isFile()) {
+            const QByteArray digest =
+                QCryptographicHash::hash(fileBytes(entry), QCryptographicHash::Sha256);
+            entry += QLatin1Char(' ') + QString::fromLatin1(digest.toHex());
+        }
+        entries << entry;
+    }
     entries.sort();
     return entries;
 }
 
-class CommandLineProgramTest : public ::testing::TestWithParam<CommandLineCase> {};
+class CommandLineProgramTest
+    : public ::testing::TestWithParam<std::tuple<CommandLineCase, ProgramPlace>> {};
 
 TEST_P(CommandLineProgramTest, AnswersAndCreatesNothing)
 {
-    const CommandLineCase& c = GetParam();
-    // An installed program: a normal start would make the user's game from the packaged one.
+    const CommandLineCase& c = std::get<0>(GetParam());
+    const ProgramPlace& place = std::get<1>(GetParam());
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("usr/bin"))));
-    ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("usr/share/plimo"))));
-    const QString program = root.filePath(QStringLiteral("usr/bin/plimo"));
+    const QString program = root.filePath(place.program);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(program).path()));
     ASSERT_TRUE(QFile::copy(QStringLiteral(PLIMO_EXECUTABLE), program));
-    makeSampleStore(root.filePath(QStringLiteral("usr/share/plimo/plimo.mdb")));
+    if (!place.game.isEmpty()) {
+        const QString game = root.filePath(place.game);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(game).path()));
+        makeSampleStore(game);
+        ASSERT_TRUE(QFile::exists(game));
+    }
     const QStringList before = entriesBelow(root.path());
 
     QProcess process;
@@ -78,6 +118,8 @@
     environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(PLIMO_ANSWER_BOXES_LIBRARY));
     environment.insert(QStringLiteral("XDG_DATA_HOME"), root.filePath(QStringLiteral("data")));
     process.setProcessEnvironment(environment);
+    // Started in the folder looked over, so that a file made in the starting folder is noticed.
+    process.setWorkingDirectory(root.path());
     process.start(program, c.arguments);
     ASSERT_TRUE(process.waitForFinished(30000)) << "the program kept running";
 
@@ -91,7 +133,12 @@
     EXPECT_EQ(entriesBelow(root.path()), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Options, CommandLineProgramTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Options, CommandLineProgramTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kPlaces)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
 
 } // namespace
